The withdrawal direction menu, the menu of orders for all and the attack method menu each spell out the same sequence by hand: cancel row, panel placement, polling, ending the menu and sorting a stop from a cancel. Several prompts also repeat the rule that a stop keeps the next mode while a cancel goes back. A correction to one copy can easily miss the others. Please give the panel menus one shared course and the prompts one shared rule for stop and cancel, with titles, rows, shortcuts, orders and following modes staying as the player knows them.

Three menus in this code have the same shape. The withdrawal direction menu, the orders for all and the attack method menu each put entry i on row i + 1 and on sub-button i, add a row labelled "取消" with CancelShortcut, lay out an open panel again, and then poll. Each of them writes out the nested lambdas around PollByControlMode, KeyPoll and PollMenuWithSubPanel, calls EndMenu, and finally interprets choice.row.

Only a few numbers differ between the three copies. The withdrawal menu uses four entries, cancel on row 5 and the compass form of the panel. The orders for all use n entries, cancel on row 4 and the list form. The attack method menu uses two entries, cancel on row 3 and the list form. In the attack method menu the value 3 appears four times for the same row: once in SetUpCommandButton, once in KeyPoll and twice more as arguments of PollMenuWithSubPanel. If one of those goes out of step, the keyboard and the mouse disagree about which row is cancel.

The second repetition is what happens after a menu closes. RunWithdrawMenu already answers ChoiceStopped or ChoiceCancelled, and so does ChooseListed. The two other panel menus test chosen and the raw row themselves instead. Then each prompt repeats that a stop returns without touching the next mode, while a cancel sets a particular mode. PromptAllWithdraw expresses this differently again, by testing direction >= 0 and letting a cancel fall through to ModeMainMenu.

I want two small helpers in the unnamed namespace. RunPanelMenu takes the entry count, the cancel row and the compass flag. It adds the cancel row, places the panel if it is shown, polls, ends the menu, and answers an entry index, ChoiceCancelled or ChoiceStopped. LeftWithoutChoice takes an answer and the mode to go back to, sets that mode on a cancel, leaves it alone on a stop, and says whether the prompt is finished.

I considered going further and describing every entry in a table with its label, digit and image. That would move the setup of the rows as well, but the three menus get their entries from quite different places: fixed texts, the order code functions and the open exits. The setup loops are short and carry comments that matter where they stand. The part that is truly identical starts at the cancel row, so that is where the shared function begins, and BeginMenu stays with each caller.

Returning an entry index rather than a row is deliberate. Two of the three users of the result index an array with it: codes in PromptAllOrders and WithdrawDirections in RunWithdrawMenu. Today each subtracts one after its own range test. With the test and the subtraction together in RunPanelMenu, an index that comes back non-negative is always below the number of entries, and the two negative answers keep their existing meaning from MenuFrame.h.

The present range tests treat any row outside the entries as a cancel, not just the cancel row itself. I keep that rule with RowWithin(choice.row, 1, n). It matters for the orders for all when n is 2, because row 3 is then free between the commands and the cancel row. Should a poll ever report row 3, the answer is a cancel both now and afterwards, and codes is not read past the usable entries.

Take the withdrawal menu with row 3 chosen. At present RowWithin(3, 1, 4) holds and the result is WithdrawDirections[2], which is 2, the east exit. Under the new code RunPanelMenu(4, 5, 1) answers 2 as the entry index, and RunWithdrawMenu again returns WithdrawDirections[2], so the exit is the same. With row 5 the present code returns ChoiceCancelled, which is -1. RunPanelMenu returns the same value, and RunWithdrawMenu passes it through because it is negative.

For the orders for all with n equal to 2, choosing row 2 gives codes[1] today and gives entry 1, hence codes[1], afterwards. Choosing row 4 fails the range test today and sets ModeMainMenu. Afterwards it becomes ChoiceCancelled, and LeftWithoutChoice sets ModeMainMenu. When the battle ends during the menu, chosen is 0 in both versions, EndMenu receives false, and the next mode is not written.

The attack method menu needs some care because its cancel leads to ModeAllOrders and not to the main menu. The mode is an argument of LeftWithoutChoice for exactly this reason, and I keep the comment that explains it next to the call. Once stop and cancel are gone, only two entries remain, so a plain condition on entry 0 replaces the switch. Entry 0 orders OrderAllOwnJudgement and returns to the main menu, and entry 1 goes to ModeConcentratedTarget.

PromptAllWithdraw and PromptUnitWithdraw share RunWithdrawMenu but differ on cancel: the first goes to ModeMainMenu and the second to ModeUnitOrder. After the change both differences are visible in a single argument. In PromptAllWithdraw the order is reached only with a real direction, so the direction >= 0 test becomes unnecessary. The north exit has the value 0, and it is still accepted because only -1 and -2 count as no choice.

One sequence of calls does shift slightly. In the attack method menu the cancel button is now set up after the two sub-buttons instead of before them. These are separate widget records, so the order should not matter on screen, and it is the order the other two panel menus already use. The panel is still placed after every sub-button is set up, and EndMenu still runs on a stop as well as on a choice, before the answer is interpreted.

The main command menu is not a candidate for RunPanelMenu. InputWidgets.h says that its rows 1, 2, 4 and 5 stand for sub-buttons 0 to 3, so its entries do not follow the row minus one rule, and it has no cancel row. Bending the shared function to cover it would bring back the special cases I want to remove. The prompt functions keep their names and signatures, so the mode dispatcher in CommandInput.cpp needs no change.

Tests should pin down the behaviour per menu rather than the helpers. For each panel menu that means choosing every entry, cancelling by the row and by a right click, and stopping while the menu is open, then checking g_CommandInput.inputMode and whether an order was written. The most useful cases are the orders for all with two commands, a withdrawal to the north because its direction is 0, and a cancel in each of the two withdrawal prompts, since the modes they return to differ.

@@ -12,6 +12,40 @@
 constexpr int DisabledEventModes[3] = {5, 6, 7};
 
 bool RowWithin(int row, int first, int last) { return row >= first && row <= last; }
+
+// What a prompt with a cancel row does with an answer that is no choice: a stop leaves the next mode
+// as it was, "取消" goes back to the mode `back`. True when the answer was one of the two.
+bool LeftWithoutChoice(int answer, int back) {
+  if (answer == ChoiceCancelled) SetNextInputMode(back);
+  return answer == ChoiceCancelled || answer == ChoiceStopped;
+}
+
+// Runs a menu whose entry i is row i + 1 and sub-button i. The caller has begun the menu and set up
+// its n entries; this adds "取消" on cancelRow, which lies beyond them, polls and ends the menu.
+// Answers the index of the chosen entry, or cancelled or stopped.
+int RunPanelMenu(int n, int cancelRow, int compass) {
+  SetUpCommandButton(cancelRow, LookNormal, CancelShortcut, TextNormal, "取消", 0);
+  // A panel already open is laid out again for this menu. The entry count has no effect in the
+  // compass form.
+  if (g_InputWidgets.panel.shown) PlaceSubButtonPanel(n, compass);
+  PollChoice choice;
+  const int chosen = RunMenuLoop(
+      [&](PollMemory& m, PollChoice* c) {
+        return PollByControlMode(KeyPoll{1, cancelRow},
+                                 [&](PollMemory& mm, PollChoice* cc) {
+                                   return PollMenuWithSubPanel(1, cancelRow, cancelRow, mm, cc);
+                                 },
+                                 m, c);
+      },
+      &choice);
+  // Runs on a stop as well as on a choice, so the widgets are released either way. The choice is a
+  // local copy and can still be read afterwards.
+  EndMenu(chosen != 0);
+  if (!chosen) return ChoiceStopped;
+  // Anything beyond the entries counts as cancel, so the answer is always a safe index into them.
+  if (!RowWithin(choice.row, 1, n)) return ChoiceCancelled;
+  return choice.row - 1;
+}
 
 void WithdrawRows() {
   // These three arrays, WithdrawDirections and the compass offsets all run south, west, east,
@@ -28,32 +62,15 @@
                        open ? 0 : 1);
     SetUpCompassSubButton(i, Images[i], open ? 0 : 1);
   }
-  SetUpCommandButton(5, LookNormal, CancelShortcut, TextNormal, "取消", 0);
-  // A panel already open is laid out again for this menu. The entry count has no effect in the
-  // compass form.
-  if (g_InputWidgets.panel.shown) PlaceSubButtonPanel(4, 1);
 }
 
 // The withdrawal direction menu: the direction, or cancelled or stopped.
 int RunWithdrawMenu(const char* title) {
   BeginMenu(title, "方角は？");
   WithdrawRows();
-  PollChoice choice;
-  const int chosen = RunMenuLoop(
-      [](PollMemory& m, PollChoice* c) {
-        return PollByControlMode(KeyPoll{1, 5},
-                                 [](PollMemory& mm, PollChoice* cc) { return PollMenuWithSubPanel(1, 5, 5, mm, cc); },
-                                 m, c);
-      },
-      &choice);
-  // Runs on a stop as well as on a choice, so the widgets are released either way. The choice is a
-  // local copy and can still be read afterwards.
-  EndMenu(chosen != 0);
-  if (!chosen) return ChoiceStopped;
-  // Row 5 is the cancel row. Testing the range first also keeps the index below within the four
-  // directions.
-  if (!RowWithin(choice.row, 1, 4)) return ChoiceCancelled;
-  return WithdrawDirections[choice.row - 1];
+  const int entry = RunPanelMenu(4, 5, 1);
+  // Cancelled and stopped are negative and are handed on as they are.
+  return entry >= 0 ? WithdrawDirections[entry] : entry;
 }
 }  // namespace
 
@@ -135,12 +152,7 @@
 // A party member chosen for the next mode; "取消" goes back to the main menu.
 void ChooseMemberFor(const char* title, const char* caption, int next) {
   const int pos = ChooseListed(title, caption, PickParty);
-  // On a stop the next mode is left as it was; the other prompts here do the same.
-  if (pos == ChoiceStopped) return;
-  if (pos == ChoiceCancelled) {
-    SetNextInputMode(ModeMainMenu);
-    return;
-  }
+  if (LeftWithoutChoice(pos, ModeMainMenu)) return;
   // This is a list position, not a slot. The order functions take slots, so later modes convert it
   // with SlotOfListPos.
   g_CommandInput.unitPos = pos;
@@ -216,27 +228,9 @@
   }
   // Cancel stays on row 4 however many commands there are. With two commands row 3 is simply left
   // free.
-  const int cancelRow = 4;
-  SetUpCommandButton(cancelRow, LookNormal, CancelShortcut, TextNormal, "取消", 0);
-  if (g_InputWidgets.panel.shown) PlaceSubButtonPanel(n, 0);
-  PollChoice choice;
-  const int chosen = RunMenuLoop(
-      [&](PollMemory& m, PollChoice* c) {
-        return PollByControlMode(KeyPoll{1, cancelRow},
-                                 [&](PollMemory& mm, PollChoice* cc) {
-                                   return PollMenuWithSubPanel(1, cancelRow, cancelRow, mm, cc);
-                                 },
-                                 m, c);
-      },
-      &choice);
-  EndMenu(chosen != 0);
-  if (!chosen) return;
-  // Anything beyond the n commands counts as cancel, which also guards the index into codes.
-  if (!RowWithin(choice.row, 1, n)) {
-    SetNextInputMode(ModeMainMenu);
-    return;
-  }
-  switch (codes[choice.row - 1]) {
+  const int entry = RunPanelMenu(n, 4, 0);
+  if (LeftWithoutChoice(entry, ModeMainMenu)) return;
+  switch (codes[entry]) {
     case OrderAttack: {
       const int only = OnlyActiveOpposing();
       // With a single active opponent there is nothing to choose, so the attack is ordered at once
@@ -265,29 +259,17 @@
   BeginMenu("全体攻撃", "攻撃方法は？");
   SetUpCommandButton(1, LookNormal, 1, TextNormal, "自主判断", 0);
   SetUpCommandButton(2, LookNormal, 2, TextNormal, "集中攻撃", 0);
-  SetUpCommandButton(3, LookNormal, CancelShortcut, TextNormal, "取消", 0);
   // Sub-buttons 0 and 1 answer for rows 1 and 2. Cancel has none.
   SetUpSubButton(0, SubImageOwnJudgement, 0);
   SetUpSubButton(1, SubImageConcentrated, 0);
-  if (g_InputWidgets.panel.shown) PlaceSubButtonPanel(2, 0);
-  PollChoice choice;
-  const int chosen = RunMenuLoop(
-      [](PollMemory& m, PollChoice* c) {
-        return PollByControlMode(KeyPoll{1, 3},
-                                 [](PollMemory& mm, PollChoice* cc) { return PollMenuWithSubPanel(1, 3, 3, mm, cc); },
-                                 m, c);
-      },
-      &choice);
-  EndMenu(chosen != 0);
-  if (!chosen) return;
-  switch (choice.row) {
-    case 1:
-      OrderAllOwnJudgement();
-      SetNextInputMode(ModeMainMenu);
-      break;
-    case 2: SetNextInputMode(ModeConcentratedTarget); break;
-    // Cancel goes back one menu, to the orders for all, not to the main menu.
-    default: SetNextInputMode(ModeAllOrders); break;
+  const int entry = RunPanelMenu(2, 3, 0);
+  // Cancel goes back one menu, to the orders for all, not to the main menu.
+  if (LeftWithoutChoice(entry, ModeAllOrders)) return;
+  if (entry == 0) {
+    OrderAllOwnJudgement();
+    SetNextInputMode(ModeMainMenu);
+  } else {
+    SetNextInputMode(ModeConcentratedTarget);
   }
 }
 
@@ -295,11 +277,7 @@
 
 void PromptConcentratedTarget() {
   const int pos = ChooseListed("集中攻撃", "攻撃目標は？", PickOpposing);
-  if (pos == ChoiceStopped) return;
-  if (pos == ChoiceCancelled) {
-    SetNextInputMode(ModeAttackMethod);
-    return;
-  }
+  if (LeftWithoutChoice(pos, ModeAttackMethod)) return;
   // The menu answers with a list position, while the order takes a slot.
   OrderAllAttack(SlotOfListPos(pos));
   SetNextInputMode(ModeMainMenu);
@@ -309,10 +287,10 @@
 
 void PromptAllWithdraw() {
   const int direction = RunWithdrawMenu("全体撤退");
-  if (direction == ChoiceStopped) return;
   // Directions index the exits and so are not negative, which keeps them apart from the cancelled
   // and stopped answers. A cancel gives no order but still returns to the main menu.
-  if (direction >= 0) OrderAllWithdraw(direction);
+  if (LeftWithoutChoice(direction, ModeMainMenu)) return;
+  OrderAllWithdraw(direction);
   SetNextInputMode(ModeMainMenu);
 }
 
@@ -326,12 +304,8 @@
   // unitPos must already name the ordered unit: the compass reads it in this mode to decide whose
   // figure to keep clear.
   const int direction = RunWithdrawMenu("撤退");
-  if (direction == ChoiceStopped) return;
-  if (direction == ChoiceCancelled) {
-    // Cancel returns to the same unit's order menu, as unitPos is unchanged.
-    SetNextInputMode(ModeUnitOrder);
-    return;
-  }
+  // Cancel returns to the same unit's order menu, as unitPos is unchanged.
+  if (LeftWithoutChoice(direction, ModeUnitOrder)) return;
   OrderUnitWithdraw(SlotOfListPos(g_CommandInput.unitPos), direction);
   SetNextInputMode(ModeMainMenu);
 }
